Simplify how the rigctld reply and address parsing checks digits. Today the rule "only ASCII 0 to 9" is written out three times: for the whole hertz, for the decimal fraction, and again in a different form for the port. RigAddress::parse also mixes splitting the address with validating the port, and it searches for a second colon that the port's own digit rule already refuses. State the digit rule once and keep the port rules together, so that a later change cannot miss a copy. Accepted and refused inputs, and the values returned, must stay exactly as they are.

The question "where does this run of digits end?" is answered three times here. parseLine counts the leading digits with a while loop, then walks the fraction after the '.' with a for loop that returns as soon as it meets something else. RigAddress::parse walks the port with a third loop, which compares each QChar against QLatin1Char('0') and QLatin1Char('9') directly. All three mean the same rule, but only the first two go through isDigit.

The third copy exists for two reasons. The isDigit helper takes a char, while the port is a QString whose elements are QChar. The helper also sits in an unnamed namespace inside RigReply, and RigAddress is declared outside that namespace. The author of the port check therefore had no convenient helper to call. I want to remove both obstacles, because another loop on top of them would only continue the pattern.

The shared operation is a scan, not a yes-or-no test. parseLine needs the number of leading digits, since that number is checked against the limit of twelve and then used to cut out the hertz. The fraction and the port only need to know whether the scan reaches the end of the text. A function digitsEnd, which takes a text and a start index and returns the index of the first character that is no digit, serves all of them. The two yes-or-no callers compare its result with text.size().

I make digitsEnd a small template over the text type, with one isDigit overload for char and one for QChar. Converting the reply to QString, or the port to QByteArray, would also allow a single type, but it would add a conversion just to satisfy a helper. A port conversion would also need care with characters outside Latin-1. QChar::isDigit is no substitute either, because it accepts decimal digits from other scripts, and the present comparison accepts only '0' to '9'.

The helpers move to an unnamed namespace at file level, ahead of RigReply, so both parseLine and RigAddress::parse can call them unqualified. They keep internal linkage, and nothing that the header declares has to change. The client, the dialog and the fuzz target go on calling RigReply::parseLine and RigAddress::parse with the same signatures.

With the scan available, the fraction check becomes one condition. If anything follows the leading digits, it must start with '.', and the scan from the next index must reach the end. Take "14074000.5x", which has eleven characters. At present digits is 8, the character at index 8 is '.', the loop accepts '5' at index 9 and returns an empty Line at 'x'. With the new condition, digitsEnd(text, 9) returns 10, which is below 11, so the result is again an empty Line, that is, Kind::Other.

The edge case to watch is a trailing point with nothing behind it. For "14074000." the present for loop starts at index 9, equal to the size, so it never runs and the line goes on to be read as 14074000. In the new form digitsEnd(text, 9) returns its start index 9 without touching the text, because the size test comes before text.at. Since 9 is not below 9, the line is still accepted. The short-circuit order also ensures that text.at(digits) is only reached when digits is a valid index.

The port rules belong together in a function of their own, parsePort, which returns an optional quint16. It refuses an empty text, a text of more than five characters, and any text where the digit scan stops early. It then calls toInt and applies the range 1 to 65535. These are the present conditions, and the length limit still comes before the conversion, so toInt cannot overflow. "+4532" has five characters and passes the length limit, but the scan stops at index 0 and refuses it. "99999" passes the scan and fails the range. The explanatory comment moves along with the rules it describes.

Once the port has a strict digit rule in one place, the search for a second colon in the unbracketed branch repeats work. The port is everything after the first colon, so any further colon is necessarily part of the port, and a colon is not a digit. For "radio:45:2", the present condition finds the first colon at index 5 and another at index 8, and returns nothing. Without that search, host is "radio" and port is "45:2"; parsePort scans to index 2, which is below the size 4, and the result is nothing as before.

The test colon <= 0 has to stay. It covers both a text without any colon and one that begins with a colon, such as ":4532" or "::1:4532". In the case of ":4532" the port by itself would be perfectly valid, so parsePort could not stand in for that test. I reword the comment there to say which check refuses which text, because the old wording, "exactly one colon", would no longer describe the condition beneath it. I also keep the host.isEmpty() test next to the port result, since it concerns the host and costs nothing to leave.

I leave the rest of the address splitting as it is. The two branches could be folded into one by computing the colon position for both forms first, but then the host rules would need conditionals on the form, and each form would be harder to follow than it is in its own branch. The gain here comes from the digit and port rules. The introductory comment gets a short addition saying that both parsers share the ASCII digit rule.

Tests should go through the public functions, because the helpers are local to this source file. For parseLine, the useful inputs are a plain fraction, a trailing point, and a fraction with a letter in it. For RigAddress::parse, they are a second colon with a short tail such as "radio:45:2", a signed port, an empty port, ports 0, 1, 65535 and 65536, and a port written in non-ASCII digits. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -3,17 +3,44 @@
  * bytes that have not been consumed in `pending`: append() adds to them, and nextLine() hands out
  * complete lines one at a time. The `skipping` flag carries the dropping of an overlong line
  * across calls, even when its end arrives in a later append(). parseLine() classifies one such
- * line, and RigAddress::parse accepts only the three address forms with a numeric port.
+ * line, and RigAddress::parse accepts only the three address forms with a numeric port. Both find
+ * digits with digitsEnd(), so only ASCII '0' to '9' count.
  */
 #include "rigreply.h"
 
 #include <QHostAddress>
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the first character at or after `from` that is no ASCII digit, or the size of the
+// text when there is none. Text is QByteArray or QString.
+template <typename Text>
+int digitsEnd(const Text &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// At most five characters, all ASCII digits, so "+4532" fails and toInt() cannot overflow. "0" and
+// "99999" are then refused by the range check.
+std::optional<quint16> parsePort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5 || digitsEnd(text, 0) < text.size())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+} // namespace
+
 namespace RigReply {
-
-namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-} // namespace
 
 Line parseLine(const QByteArray &line)
 {
@@ -21,24 +48,16 @@
     // Any line starting with RPRT is an Error, with hz left at 0.
     if (text.startsWith("RPRT"))
         return {Kind::Error, 0};
-    int digits = 0;
-    while (digits < text.size() && isDigit(text.at(digits)))
-        ++digits;
+    const int digits = digitsEnd(text, 0);
     // "VFOA" has no leading digits and is Other. The twelve-digit cap keeps the value far inside
     // qint64.
     if (digits == 0 || digits > 12)
         return {};
     // "14074000.000000" gives 8 digits, then '.', then only digits, so hz is 14074000. "14074000
     // Hz" is Other.
-    if (digits < text.size()) {
-        // Only a decimal fraction may follow.
-        if (text.at(digits) != '.')
-            return {};
-        for (int i = digits + 1; i < text.size(); ++i) {
-            if (!isDigit(text.at(i)))
-                return {};
-        }
-    }
+    // Only a decimal fraction may follow.
+    if (digits < text.size() && (text.at(digits) != '.' || digitsEnd(text, digits + 1) < text.size()))
+        return {};
     const qint64 hz = text.left(digits).toLongLong();
     // "0" or "000" parse to 0 and are Other, so a Frequency always carries hz above 0.
     if (hz <= 0)
@@ -100,25 +119,18 @@
         port = trimmed.mid(close + 2);
     } else {
         const int colon = int(trimmed.indexOf(QLatin1Char(':')));
-        // Exactly one colon, not in first place: "radio:4532" passes, while ":4532" and an
-        // unbracketed IPv6 such as "::1:4532" fail.
-        if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        // The first colon ends the host and must not come first: "radio:4532" passes, while ":4532"
+        // and an unbracketed "::1:4532" fail. Any further colon falls into the port, where
+        // parsePort() refuses it.
+        if (colon <= 0)
             return std::nullopt;
         host = trimmed.left(colon);
         port = trimmed.mid(colon + 1);
         if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
             return std::nullopt;
     }
-    // At most five characters, all ASCII digits, so "+4532" fails and toInt() cannot overflow. "0"
-    // and "99999" are then refused by the range check.
-    if (port.isEmpty() || port.size() > 5)
+    const std::optional<quint16> number = parsePort(port);
+    if (!number || host.isEmpty())
         return std::nullopt;
-    for (const QChar c : port) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int number = port.toInt();
-    if (number < 1 || number > 65535 || host.isEmpty())
-        return std::nullopt;
-    return RigAddress{host, quint16(number)};
+    return RigAddress{host, *number};
 }
